The pixel checks in the VideoSurface window test assume that one window coordinate equals one pixel of the grabbed image. On a display with a scale factor other than 1 that is wrong: the samples land elsewhere in the window, and the rounded-corner check can pass on plain window background without looking at the surface. The samples should hit the intended window positions at any display scale, with unchanged positions at scale 1. The frame should also be checked at the right and top borders and the top right corner, because samples near the left edge hardly notice a wrong scale.

The test grabs the window into `shot` and reads colours with `shot.pixel(...)`. The arguments are window positions: the literal point (203, 453), and points derived from `box`, which is `surface->clientRect()`. That rectangle is in window coordinates, which Qt keeps device-independent, whereas the grabbed image is made of device pixels. The two only coincide when the device pixel ratio is 1, and nothing in these lines accounts for any other ratio.

The corner check suffers most, because it goes wrong silently. Take a box that spans 0 to 406 horizontally and has its top at 5.56. The present code reads image pixel (1, 6). At scale 1 that is inside the box and outside the 16-pixel rounding, as intended. At scale 2 the same image pixel covers window y from 3 to 3.5, which is above the box altogether. The white window background satisfies `corner.red() > 200` there even if the surface has square corners. The left border sample at x = 1 still falls within the 3-pixel border at scale 2, so the test stays green and gives no hint that it looked in the wrong place.

I want one small helper, `colorAt`, that takes the window, the grab and a window position, and does the conversion. Multiplying by the ratio at each call would repeat the same arithmetic in every sample and make it easy to forget in the next one. Forcing the scale factor to 1 for the test would hide the problem instead of letting the test work on a scaled display. I take the ratio from `window.effectiveDevicePixelRatio()`, since that is the ratio the window renders with, and it does not depend on the grabbed image carrying its own ratio.

The helper aims at the middle of the window pixel, so it computes `int((x + 0.5) * scale)`. At scale 1 this gives x again, so the existing points stay where they are. At scale 2 the corner point (1, 6) becomes device pixel (3, 13), which covers window y from 6.5 to 7 and is therefore inside the example box. Aiming at the middle also helps with fractional ratios: multiplying the bare coordinate can pick a device pixel that reaches back over the edge of the window pixel, close to the antialiased outline.

A position may also fall outside the grab, for instance if the window ends up smaller than asked. `colorAt` checks `shot.valid()` first and returns a default `QColor` in that case. Its channels are 0, so the wait for a blue picture keeps waiting, and the border and corner expectations fail. A missing pixel can never pass for a good one, and the null image case in the wait loop is covered in the same way.

Converting the coordinates is not quite enough, because samples at x = 1 barely move when the scale is wrong. I therefore also sample the right border and the top right corner. In the example box the right column is x = 404. Without conversion, at scale 2, that would be window x = 202, in the middle of the picture, and the border colour check would fail. I round `box.right()` before subtracting 2, because a floating-point result just below 406 would otherwise shift the column one pixel inwards. I also add a top border sample, one row below the corner row, so that it sits well inside the 3-pixel border even though the top edge is fractional. It confirms that the frame really begins where the corner samples expect it.

The tolerances stay as they are: 24 for the picture, 8 for the border, and above 200 for the corner. The left border and top left corner remain among the points checked. I leave out the bottom edge, because it would make the test depend on the lowest rows of a tall window being rendered on a small screen. Each border sample gets a trace with its position and each corner message names its point, so a failure says which part of the frame is wrong.

@@ -13,6 +13,20 @@
 using namespace vexmira::mirror;
 using vexmira::test::H264Clip;
 using vexmira::test::spinUntil;
+
+namespace {
+
+// The colour `shot`, a grab of `window`, has at the middle of the window's pixel (x, y).
+// Window positions are device-independent and the grab holds device pixels: on a scaled
+// display they differ. A position outside the grab gives an invalid colour, its channels 0.
+QColor colorAt(const QQuickWindow &window, const QImage &shot, int x, int y)
+{
+    const qreal scale = window.effectiveDevicePixelRatio();
+    const QPoint device(int((x + 0.5) * scale), int((y + 0.5) * scale));
+    return shot.valid(device) ? QColor(shot.pixel(device)) : QColor();
+}
+
+} // namespace
 
 TEST(VideoSurface, ShowsFramesCentredScaledDownAndFramed)
 {
@@ -46,18 +60,29 @@
     QImage shot;
     ASSERT_TRUE(spinUntil([&] {
         shot = window.grabWindow();
-        return !shot.isNull() && QColor(shot.pixel(203, 453)).blue() > 180;
+        return !shot.isNull() && colorAt(window, shot, 203, 453).blue() > 180;
     }, 30s)) << "the picture shows in the window";
     const QRectF box = surface->clientRect();
-    const QColor picture = shot.pixel(203, 453);
+    const QColor picture = colorAt(window, shot, 203, 453);
     EXPECT_NEAR(picture.red(), 0x20, 24);
     EXPECT_NEAR(picture.green(), 0x80, 24);
-    const QColor border = shot.pixel(int(box.left()) + 1, int(box.center().y()));
-    EXPECT_NEAR(border.red(), 0x30, 8);
-    EXPECT_NEAR(border.blue(), 0x33, 8);
-    // The very corner lies outside the 16-pixel rounding: the window's white shows.
-    const QColor corner = shot.pixel(int(box.left()) + 1, int(box.top()) + 1);
-    EXPECT_GT(corner.red(), 200) << "rounded corners";
+    const int left = int(box.left()) + 1;
+    const int right = qRound(box.right()) - 2;
+    const int top = int(box.top()) + 1;
+    const int middle = int(box.center().y());
+    // The right edge tells a wrong scale: its samples would fall into the picture.
+    const QPoint borders[] = {{left, middle}, {right, middle}, {int(box.center().x()), top + 1}};
+    for (const QPoint &at : borders) {
+        SCOPED_TRACE(testing::Message() << "border at " << at.x() << ", " << at.y());
+        const QColor border = colorAt(window, shot, at.x(), at.y());
+        EXPECT_NEAR(border.red(), 0x30, 8);
+        EXPECT_NEAR(border.blue(), 0x33, 8);
+    }
+    // The very corners lie outside the 16-pixel rounding: the window's white shows.
+    for (const int x : {left, right}) {
+        const QColor corner = colorAt(window, shot, x, top);
+        EXPECT_GT(corner.red(), 200) << "rounded corner at " << x << ", " << top;
+    }
 
     session.dispose();
     EXPECT_FALSE(surface->picture().isNull()) << "the last picture stays after the session";
